When a Currency test fails, the report often does not say what went wrong. Checks that compare two Currency values print them as raw bytes. If a conversion, product or quotient from one of the case tables raises an exception, the test stops without naming the case, and the later cases never run. The double conversion cases are also labelled with digits that differ from those written in the table, such as 0.10000000000000001 for 0.1. Failures should name the case and show raw values in decimal, with every existing expectation kept.

The checks in this test file are sound, but several of them report failures badly. The table loops stream a label into EXPECT_EQ, which is `c.Value` for doubles and `c.Name` for products and quotients. The checks on sums, differences and ordering pass Currency objects straight to the GoogleTest macros. Both habits work while everything passes and give little help once something breaks.

The first weakness is in the loops. The label reaches the output only when EXPECT_EQ itself finds a mismatch. Suppose the multiplication for "0.0003 * 0.5" wrongly raises EOverflow. The exception leaves the EXPECT_EQ expression before any label is streamed, so GoogleTest reports an exception in the test body and ends the test. The reader learns the exception text but not which row caused it, and the rows after it are never tried. Since out-of-range results are signalled by exceptions in this type, a faulty range check is a realistic way for these rows to fail.

The second weakness is how amounts are printed. Currency declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If `Currency(1.25) + Currency(2.5)` came out one raw unit short, the report on a little-endian machine would set an object starting 7B-92 against one starting 7C-92. Those are 37499 and 37500, but nobody should have to decode hex to find that out. The check after the failed `+=` has the same problem, although its message at least explains the intent.

The third is smaller. GoogleTest messages print doubles with 17 significant digits, so the row written as 0.1 is labelled 0.10000000000000001. These cases are about the decimal value as written, so a label with different digits is awkward to match to its row. Printing at `digits10`, which is 15 for an IEEE double, gives back the digits of any decimal that was written with at most 15 of them. The row then reads 0.1. Very small values may still appear in exponent form, so 0.00005 becomes 5e-05, which is easy to recognise.

For the tables I want one helper, `ExpectRaw`, that takes the case name, the expected raw value and a callable that computes the amount. It puts the name in a SCOPED_TRACE, compares `Raw()` with the expected value, and turns a raised exception into a non-fatal failure. Because the callable runs inside the helper's try block, an exception from one row no longer stops the loop. In the EOverflow example the new output carries the trace "0.0003 * 0.5" and says that raw 2 was expected but the operation raised, followed by the exception's message.

A SCOPED_TRACE in each loop without the try block would be shorter, but it would not be enough. The trace object is destroyed during unwinding, before GoogleTest reports the escaped exception, so the name would still be lost. The failure has to be recorded while the trace is alive. That is why the catch sits in the same function, after the trace is set up.

I catch Exception rather than std::exception. Every error the runtime raises derives from Exception, so this covers what Currency is documented to throw. It also leaves alone the exception GoogleTest itself uses when it is configured to throw on failure, which the helper must not swallow. Anything else that escapes still ends the test as it does today.

For the equality checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a `PrintTo` or `operator<<` for Currency in this file. It would have to live in the global namespace to be found, and other test sources in the same binary could instantiate GoogleTest's printer for Currency without it. That would be a one-definition-rule violation, with output depending on the linker. A function in the unnamed namespace avoids this. It still compares with `==`, so the operator stays under test, and the short sum above would read as raw 37499 against an expected raw 37500 from `Currency(3.75)`.

The ordering and inequality checks keep EXPECT_LT, EXPECT_GT and EXPECT_NE, because those macros exercise the operators directly. I only stream the raw values after them. Where one side is built with `FromRaw`, its raw value is already in the expression text, so only the other side needs showing. For `Currency(1)` against `Currency(0.9999)` both sides are converted, so both are shown, as 10000 and 9999 when the conversions are right.

No expectation changes: the rows, expected values and comparisons stay as they are, so the tests pass or fail on the same behaviour. One cost is that a table failure now gives the helper's source line instead of the loop's. The test name and the traced case name still identify the row. The only new headers are `<sstream>` and `<string>`, for formatting the label.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/currency.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +21,41 @@
     double Value;
     int64_t Raw;
 };
+
+// Names a double case by the digits written in its table. With digits10 digits 0.1 stays 0.1,
+// while a googletest message would show 0.10000000000000001.
+std::string DecimalText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Checks the raw value that compute gives for one table case. An exception is reported under the
+// case's name and the remaining cases still run.
+template <typename Compute>
+void ExpectRaw(const std::string& name, int64_t expected, Compute compute)
+{
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_EQ(compute().Raw(), expected);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected raw " << expected << ", but it raised: " << e.Message();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows raw values on failure. EXPECT_EQ would
+// print the bytes of the two objects.
+::testing::AssertionResult AmountsEqual(const char* actualText, const char* expectedText,
+                                        Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has raw " << actual.Raw()
+                                         << ", expected raw " << expected.Raw() << " from "
+                                         << expectedText;
+}
 
 TEST(Currency, FromDoubleRoundsTiesToEvenOnTheDecimalValue)
 {
@@ -32,7 +69,7 @@
         {1e-20, 0},        {0.000049999, 0},   {0.000050001, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Currency(c.Value).Raw(), c.Raw) << c.Value;
+        ExpectRaw(DecimalText(c.Value), c.Raw, [&] { return Currency(c.Value); });
 }
 
 TEST(Currency, FromDoubleOutOfRangeRaises)
@@ -80,7 +117,8 @@
         {"-2 * -2.5", -20000, -25000, 50000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((Currency::FromRaw(c.A) * Currency::FromRaw(c.B)).Raw(), c.Expected) << c.Name;
+        ExpectRaw(c.Name, c.Expected,
+                  [&] { return Currency::FromRaw(c.A) * Currency::FromRaw(c.B); });
 }
 
 TEST(Currency, DivisionRoundsTiesToEven)
@@ -94,7 +132,8 @@
         {"10 / 0.0001", 100000, 1, 1000000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((Currency::FromRaw(c.A) / Currency::FromRaw(c.B)).Raw(), c.Expected) << c.Name;
+        ExpectRaw(c.Name, c.Expected,
+                  [&] { return Currency::FromRaw(c.A) / Currency::FromRaw(c.B); });
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
@@ -110,19 +149,21 @@
 
     Currency value(5);
     EXPECT_THROW(value += Currency::MaxValue(), EOverflow);
-    EXPECT_EQ(value, Currency(5)) << "a failed operation leaves the value alone";
+    EXPECT_PRED_FORMAT2(AmountsEqual, value, Currency(5))
+        << "a failed operation leaves the value alone";
 }
 
 TEST(Currency, AddsSubtractsAndCompares)
 {
-    EXPECT_EQ(Currency(1.25) + Currency(2.5), Currency(3.75));
-    EXPECT_EQ(Currency(1) - Currency(2.5), Currency(-1.5));
-    EXPECT_EQ(-Currency(2), Currency(-2));
+    EXPECT_PRED_FORMAT2(AmountsEqual, Currency(1.25) + Currency(2.5), Currency(3.75));
+    EXPECT_PRED_FORMAT2(AmountsEqual, Currency(1) - Currency(2.5), Currency(-1.5));
+    EXPECT_PRED_FORMAT2(AmountsEqual, -Currency(2), Currency(-2));
     // -1 is raw -10000, which lies below -9999.
-    EXPECT_LT(Currency(-1), Currency::FromRaw(-9999));
-    EXPECT_GT(Currency(1), Currency(0.9999));
-    EXPECT_EQ(Currency(1), Currency::FromRaw(10000));
-    EXPECT_NE(Currency(1), Currency::FromRaw(10001));
+    EXPECT_LT(Currency(-1), Currency::FromRaw(-9999)) << "left raw " << Currency(-1).Raw();
+    EXPECT_GT(Currency(1), Currency(0.9999))
+        << "left raw " << Currency(1).Raw() << ", right raw " << Currency(0.9999).Raw();
+    EXPECT_PRED_FORMAT2(AmountsEqual, Currency(1), Currency::FromRaw(10000));
+    EXPECT_NE(Currency(1), Currency::FromRaw(10001)) << "left raw " << Currency(1).Raw();
 }
 
 } // namespace
